The test for a handle shared by several threads reads the channel's error log inside the test body. It matches each log line against the throttle pattern twice, and the retry and resend patterns overlap without any hint of it. Sorting the log lines should be separate from the scenario, with each line falling into one kind, so that the test reads as its expectations. Every present check must stay as strict.

The end of this test does two jobs at once. It states what the run must produce, and it also parses a log: three regexes, a string stream, two counters and a loop sit between the expected numbers and the EXPECT_EQ lines that use them. Inside the loop, a line that is neither the heading nor empty is matched against throttle for the counter, against resend for the other counter, and then against throttle again, with retry as the fallback, for the check that the line is whole. A reader has to work out that these are three views of one classification.

The patterns do form a clean classification. A throttle line starts with ConsecutiveWriteCounter, while both other patterns start with CLink2Ram::Read, so a throttle line can never be a resend. The resend pattern is a narrower form of retry: it fixes Byte, requires WRITE and allows attempts 2 to 5, where retry allows Byte or Word, makes WRITE optional and allows 2 to 10. Anything that matches resend therefore also matches retry, and an if / else if / else chain can test throttle, then resend, and leave the retry expectation for the rest without losing a check.

I move this into a function in the anonymous namespace that takes the log text and returns both counts in a small struct. Tidying the loop in place would cure the repeated match but leave the parsing in the middle of the scenario. A lambda in the test would have the same drawback. A named struct is better than a pair, because two counts of the same type are easy to swap. The test unpacks the result into insertedLines and resends, so the expectations below it keep their wording. The function takes text rather than a path, which leaves the log's file name in the test next to the run that produces it.

Take the line "CLink2Ram::ReadByteFromDpr: Retry WRITE attempt #3 ", with its trailing space. Today it fails throttle, raises resends by one, fails throttle again and passes through retry. With the chain it fails throttle once and raises resends by one, and it needs no further check. The line "CLink2Ram::ReadWordFromDpr: Retry attempt #2 " raises neither counter and passes through retry in both forms. A throttle line with a piece of another line glued to it matches none of the patterns in either form, so EXPECT_TRUE still fails and prints it.

EXPECT_TRUE is safe in a function that returns a value, because it does not return early as ASSERT_TRUE would. A missing or empty log still gives two zero counts, which the comparison with kInsertedReads catches. No new case is needed: the existing expectations on insertedLines, word writes and byte reads already pin both counts. The comment about retries on a loaded machine stays true where it stands, since it explains the expected numbers and not the parsing.

@@ -16,6 +16,33 @@
 constexpr WORD kSharedDevice = 3;
 constexpr WORD kSharedModule = 2;
 constexpr int kSharedHandle = 41;
+
+// What the channel's error log tells of a run.
+struct LogTally {
+  std::uint64_t insertedLines = 0;  // reads the write throttle inserted
+  std::uint64_t resends = 0;        // byte reads whose request was sent again
+};
+
+// Sorts the log's lines by kind; a line that is not one of them, whole, fails the test.
+LogTally TallyLog(const std::string& text) {
+  const std::regex throttle(
+      R"(ConsecutiveWriteCounter = 11, hence Prep2Write is inserting a extra read \(module 2, offset: 0x0000\))");
+  const std::regex resend(R"(CLink2Ram::ReadByteFromDpr: Retry WRITE attempt #[2-5] )");
+  const std::regex retry(R"(CLink2Ram::Read(Byte|Word)FromDpr: Retry (WRITE )?attempt #([2-9]|10) )");  // any retry
+  LogTally tally;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    if (line == "Beginning Link2Ram Error Log..." || line.empty()) continue;
+    if (std::regex_match(line, throttle)) {
+      ++tally.insertedLines;
+    } else if (std::regex_match(line, resend)) {
+      ++tally.resends;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, retry)) << line;
+    }
+  }
+  return tally;
+}
 
 class SharedHandle : public tvr::test::LifecycleTest {
  protected:
@@ -48,19 +75,8 @@
   // again; such lines are whole too, and a request sent again reaches the unit once more.
   constexpr std::uint64_t kWrites = kThreads * kWritesEach;
   constexpr std::uint64_t kInsertedReads = kWrites / 11;
-  const std::regex throttle(
-      R"(ConsecutiveWriteCounter = 11, hence Prep2Write is inserting a extra read \(module 2, offset: 0x0000\))");
-  const std::regex retry(R"(CLink2Ram::Read(Byte|Word)FromDpr: Retry (WRITE )?attempt #([2-9]|10) )");
-  const std::regex resend(R"(CLink2Ram::ReadByteFromDpr: Retry WRITE attempt #[2-5] )");
-  std::istringstream log(tvr::test::ReadFile(dir / "DebugDev3Mod2_HostToRemoteDataChannel.log"));
-  std::uint64_t insertedLines = 0;
-  std::uint64_t resends = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line == "Beginning Link2Ram Error Log..." || line.empty()) continue;
-    insertedLines += std::regex_match(line, throttle) ? 1 : 0;
-    resends += std::regex_match(line, resend) ? 1 : 0;
-    EXPECT_TRUE(std::regex_match(line, throttle) || std::regex_match(line, retry)) << line;
-  }
+  const auto [insertedLines, resends] =
+      TallyLog(tvr::test::ReadFile(dir / "DebugDev3Mod2_HostToRemoteDataChannel.log"));
   EXPECT_EQ(insertedLines, kInsertedReads);
   EXPECT_EQ(after.wordWrites - before.wordWrites, kWrites);
   EXPECT_EQ(after.byteReads - before.byteReads, kInsertedReads + resends);
